The simulator hands out restorable devices and recovery-mode devices, but it cannot tell the two kinds apart once a caller has cast a reference. A live recovery-mode device passed to a function for restorable devices is accepted and answered for as if it were one, and the reverse mix-up goes through as well. A tool with such a mistake therefore passes its simulated runs. When a live device object of the other kind is passed, the process should end in the name of the called function, with a line saying which kind was given and which was needed. Correct calls must behave as before.

Both kinds of device object are CoreFoundation arrays with one element, because CoreFoundation has no public way to add types. The element is a pointer to a heap `presence`, and `make_object_of` builds the array in the same way whether `Object` is `AMRestorableDeviceRef` or `AMRecoveryModeDeviceRef`. The template argument only decides the type of the returned pointer. Nothing stored in the array or in the `presence` records which kind was made.

`presence_of` loses the distinction on the other side too. It takes a `void const *`, returns null for null, asks `live_objects` whether the object is live, and then returns element 0 as a `presence`. The live set holds bare addresses, so it answers yes for any live object of either kind. The type that the caller claimed is gone before the check begins.

The compiler protects callers only while they keep the typed pointers. A reference that travels through a `CFTypeRef`, a `void *` context or a cast can come back as the wrong type, and the simulator is exactly where such a mistake ought to show. Accepting it quietly is the worst outcome, since the answers look plausible.

Take a live recovery-mode object that is cast to `AMRestorableDeviceRef` and passed to `AMRestorableDeviceGetState`. Today the liveness check passes and the function gets a `presence`. That `presence` probably has only its owner set, so its `state` is the default 0, which is `kAMRestorableDeviceStateUnknown`. With the kind stored, the same call finds `recovery_mode` where `restorable` is needed and traps with "the object is a recovery-mode device, not a restorable device". In the other direction, a live restorable object passed to `AMRecoveryModeDeviceReboot` currently leads to its owning device, so the reboot probably proceeds. It will trap with the mirrored text.

The kind has to live somewhere that `presence_of` can reach from the object. Adding a field to `presence` would be the obvious place, but that struct is declared in the header and describes what an object represents, while the kind matters only to this check. Keeping the kind in `live_objects` would change another interface, and it would also lose the information once that list is stopped. I therefore wrap the `presence` in a local `record` that holds the kind beside it, and the array element points to the `record`.

Guessing the kind from existing fields does not work. A null `recovery_mode_device` looks like a sign of a recovery-mode object, but a restorable device without recovery mode has a null there as well. A `state` of 0 is no better, because a description's `state` is 0 by default. An explicit enumerator is the only reliable mark.

To connect the C pointer type with its kind, I use a small `object_traits` template with one specialization for each of the two types and no general definition. `make_object_of` already has the `Object` parameter, and `presence_of` becomes a template that deduces it from the argument, so the claimed type survives until the comparison. An unknown pointer type then fails to compile instead of falling into a default kind. The trap text sits in the same specialization, next to the kind it belongs to.

The order of the checks matters. Null still returns null first, and a released object still traps with "the device has been released" before its element is read. Only then is the kind compared, because reading it from a freed array would be the very access that the liveness check prevents. Once `stop_watching` has been called, every object counts as live, so a released object passed then is still undefined use, as it already is when its array is read. The kind comparison needs no lock, since the kind is set at construction and never changes, and `trap` requires that the caller holds none.

The release callback has to follow the new element type. `end_presence` must convert the pointer to `record const *` and delete that, because deleting it as a `presence` would be wrong for the allocation. The order inside it stays: the object leaves the live set first, and the `unique_ptr` then deletes the `record` together with its `presence`. The `object` field is likewise still filled in after the array exists and before the object is registered as live. `from` keeps returning a `presence const *` for restorable devices, now the address of the one inside the `record`, so callers get the same type and contents.

Tests should pin down both mismatched directions as process-ending cases, checking the function name and the text on standard error. A null of either type should still give null, and a released object should still be reported as released. It is also worth checking that a recovery-mode device obtained through `AMRestorableDeviceCopyRecoveryModeDevice` is accepted by `AMRecoveryModeDeviceSetAutoBoot`, because that is the ordinary path on which a wrongly assigned kind would do the most harm.

@@ -1,9 +1,10 @@
 /*
  * Represents each scripted device by CoreFoundation arrays of one element, whose element is a heap
- * presence. Each array's release callback deletes its presence and drops the array from
- * live_objects. from consults live_objects before reading an object, so a released one traps
- * instead of being read. A device holds its four appearances, and for each scripted key an atomic
- * count that steps through that key's answers.
+ * record of the object's kind and its presence. Each array's release callback deletes its record
+ * and drops the array from live_objects. from consults live_objects before reading an object, so a
+ * released one traps instead of being read. It then compares the kind, so a restorable device
+ * traps where a recovery-mode device is needed, and the reverse. A device holds its four
+ * appearances, and for each scripted key an atomic count that steps through that key's answers.
  */
 #include "simulator/MobileDevice/device.hpp"
 
@@ -16,25 +17,52 @@
 namespace mobile_device {
 namespace {
 
-// Runs when the array frees its element at its last release. The unique_ptr deletes the presence
-// only after the object has left the live set.
+enum class object_kind { restorable, recovery_mode };
+
+// Gives the kind that belongs to a pointer type, and what to say of an object of the other kind.
+template <typename Object>
+struct object_traits;
+
+template <>
+struct object_traits<AMRestorableDeviceRef> {
+    static constexpr auto kind = object_kind::restorable;
+    static constexpr auto wrong_kind =
+        "the object is a recovery-mode device, not a restorable device";
+};
+
+template <>
+struct object_traits<AMRecoveryModeDeviceRef> {
+    static constexpr auto kind = object_kind::recovery_mode;
+    static constexpr auto wrong_kind =
+        "the object is a restorable device, not a recovery-mode device";
+};
+
+// What the element of an array points to.
+struct record {
+    object_kind kind;
+    presence shown;
+};
+
+// Runs when the array frees its element at its last release. The unique_ptr deletes the record,
+// and the presence in it, only after the object has left the live set.
 void end_presence(CFAllocatorRef, void const * ending) {
-    std::unique_ptr<presence const> const target{static_cast<presence const *>(ending)};
-    live_objects::instance().remove(target->object);
+    std::unique_ptr<record const> const target{static_cast<record const *>(ending)};
+    live_objects::instance().remove(target->shown.object);
 }
 
 // The objects of this library are arrays with one element, as CoreFoundation has no public way to
-// add types.
+// add types. The record therefore has to tell the kinds apart.
 CFArrayCallBacks const one_presence{0, nullptr, end_presence, nullptr, nullptr};
 
 template <typename Object>
 cf_owner<Object> make_object_of(presence contents) {
-    // The presence must exist before the array so that its address can be the element. Its object
-    // field is filled in only after the array has been created.
-    auto const target = new presence{std::move(contents)};
+    // The record must exist before the array so that its address can be the element. The object
+    // field of its presence is filled in only after the array has been created.
+    auto const target =
+        new record{.kind = object_traits<Object>::kind, .shown = std::move(contents)};
     void const * element = target;
     auto const object = CFArrayCreate(kCFAllocatorDefault, &element, 1, &one_presence);
-    target->object = object;
+    target->shown.object = object;
     // Registered as live before it is returned, so from accepts the object at once.
     live_objects::instance().add(object);
     return adopt(reinterpret_cast<Object>(const_cast<__CFArray *>(object)));
@@ -49,7 +77,8 @@
                : std::ranges::any_of(found->second, [](auto const & each) { return each.bits; });
 }
 
-presence const * presence_of(void const * object, char const * function) {
+template <typename Object>
+presence const * presence_of(Object object, char const * function) {
     if (object == nullptr) {
         return nullptr;
     }
@@ -58,8 +87,13 @@
     if (!live_objects::instance().contains(object)) {
         trap(function, "the device has been released");
     }
-    return static_cast<presence const *>(
-        CFArrayGetValueAtIndex(static_cast<CFArrayRef>(object), 0));
+    auto const element = static_cast<record const *>(
+        CFArrayGetValueAtIndex(reinterpret_cast<CFArrayRef>(object), 0));
+    // The pointer type is only what the caller claims, as a cast can make either from the other.
+    if (element->kind != object_traits<Object>::kind) {
+        trap(function, object_traits<Object>::wrong_kind);
+    }
+    return &element->shown;
 }
 
 } // namespace
